When a save fails part-way, the file on disk is left with the start of the new record and the rest of the old one, so a kit that was good before the attempt is now damaged. If the file already held a full-length image that could be read, a failed Save or Save As should try to give it that image back. The user still gets the reason for the failed save, and the document still counts as unsaved. A file whose image the failed attempt did not change should not be rewritten. This matters because the file may be the user's sole good copy.

Document::write hands the record's image to msp::WriteMspFile, which writes over the first 2644 bytes of the file in place. When that returns an error, the present code drops savedIndex_, marks the document modified and returns the system's reason. Its own comment admits that the cause may be a write that stopped part-way. The document's state is right after that, but nothing looks after the file, which may now be a mixture of two records.

An example shows the damage. In the image the sample count is the byte at offset 7, the 64 names fill offsets 20 to 531 and the start keys begin at 532. Suppose the file lists 12 samples, the user removes the first one and saves, and the write stops after 532 bytes. Under the present lines the file then says 11 samples and has the names moved up by one, but the start keys are still the old ones, so the names and keys no longer belong together. It still starts with the magic, so a later open accepts it without complaint. With the new lines the first 2644 bytes are read before the write and written back after the failure, so the file lists its 12 samples with their own keys again, provided the second write gets through.

The usual alternative is to write a temporary file and rename it over the target. That does not fit here, because WriteMspFile promises that the file stays the same file, with its owner, permissions, hard links and symbolic link. A rename would break that promise. Keeping the old image in memory and writing it back through the same function respects it, and 2644 bytes cost next to nothing to read on each save.

The old image has to come from the file and not from the document. After a Save As the target may be a different kit altogether, and even the document's own file may have been changed by another program since it was opened. So HeldImage reads the target through msp::ReadMspFile just before the write. It gives no image when the read fails, which covers a new name, or when fewer than 2644 bytes come back. WriteMspFile can only write a full image, so putting back a shorter file would pad it with bytes it never had, and I leave such a file as the failed write left it.

Many failures never touch the file, for example a file that may be read but not written. PutBack therefore reads the image again and returns when it equals the one held before. Otherwise it writes the old image with Tail::Keep, even if the save asked for Tail::Drop, because a repair must not cut anything off. Bytes past the image that the failed attempt already removed do not come back, since ReadMspFile reads no further than the image.

The second write can fail as well, for the same reason as the first. I ignore its result on purpose: the user needs the reason why the save failed, and a second message would only hide it. The attempt can still help when it fails, because the bytes it does manage to write are old ones replacing new ones.

The bookkeeping in the error branch stays as it is. Even with the old image back in place, the file is not known to hold the current record, and after a failed Save As it may hold a kit unrelated to any step in the history. Resetting savedIndex_ therefore remains correct, and undoing cannot turn the failed save into a saved state. Only the comment needs to say what the file may hold now.

A test should save over an existing kit while the write is made to stop part-way, probably with a file size limit on the process, and then check that the first 2644 bytes equal the earlier ones, that the first error is returned and that isModified() is true. A failed Save As into a missing folder should still return an error and create nothing. A successful save should still leave the new image in the file.

@@ -6,6 +6,9 @@
 #include "ui/LocalPath.h"
 
 #include <QUndoStack>
+
+#include <algorithm>
+#include <optional>
 
 Document::Document(QObject *parent) : QObject(parent), record_(msp::NewRecord()), undoStack_(new QUndoStack(this))
 {
@@ -74,6 +77,31 @@
     return {};
 }
 
+namespace {
+
+// The image the file at `path` holds now; none when it cannot be read (a new
+// name) or is shorter than an image.
+std::optional<msp::Image> HeldImage(const std::string &path)
+{
+    const msp::ReadResult read = msp::ReadMspFile(path);
+    msp::Image image{};
+    if (!read.ok() || read.bytes.size() != image.size()) return {};
+    std::copy(read.bytes.begin(), read.bytes.end(), image.begin());
+    return image;
+}
+
+// After a failed write, gives the file at `path` back the image it held
+// before. A file that still holds it is left alone.
+void PutBack(const std::string &path, const std::optional<msp::Image> &held)
+{
+    if (!held || HeldImage(path) == held) return;
+    // This may fail as the save did; the user is told the save's own reason.
+    // Whatever still follows the image stays, even if the save was to drop it.
+    msp::WriteMspFile(path, *held, msp::Tail::Keep);
+}
+
+}  // namespace
+
 QString Document::save(msp::Tail tail) { return write(tail, {}); }
 
 QString Document::saveAs(const QString &path, msp::Tail tail)
@@ -84,10 +112,14 @@
 
 QString Document::write(msp::Tail tail, Parts parts)
 {
-    const std::string error = msp::WriteMspFile(LocalPath(path_), msp::ToImage(record_), tail);
+    const std::string file = LocalPath(path_);
+    // The write goes over the file in place: what it held is kept for a failure.
+    const std::optional<msp::Image> held = HeldImage(file);
+    const std::string error = msp::WriteMspFile(file, msp::ToImage(record_), tail);
     if (!error.empty()) {
-        // The file at path() does not hold the record (a new name, or a write
-        // that stopped part-way).
+        PutBack(file, held);
+        // The file at path() is not known to hold the record (a new name, the
+        // image it held before, or a part-way write that could not be put back).
         savedIndex_.reset();
         storeModified(true);
         emit changed(parts | Part::Modified);
